When a statement that returns no columns produces several results, exec() looks only at the first. An error that the driver holds back for a later result, such as one raised by a SQL Server trigger after the first row count, is lost, and the change counts as done. Such errors should be raised from exec() like any other, stay cancellable while awaited, and leave the reported row count as it is today.

After SQLExecDirectW returns, exec() checks that one return code, asks for the column count and, when there are no columns, takes the row count from SQLRowCount and finishes. ODBC, however, hands the outcome of an execution over as a sequence of results, and SQLExecDirectW speaks only for the first. A failure further along comes back from SQLMoreResults, which exec() does not call here. This matters most for the statements that change tables, because a caller that sees exec() return normally will probably go on to commit.

Take an update on SQL Server that changes one row and fires a trigger which first reports a row count and then raises an error. The driver probably returns SQL_SUCCESS for the first result, so today exec() ends with m_rowsAffected at 1 and no exception. With the new code, SQLMoreResults returns SQL_ERROR, that code replaces r, and the existing failure branch throws EDatabaseError with the driver's diagnostics. An ordinary update of three rows gives 3 both before and after, because SQLMoreResults answers SQL_NO_DATA at once and r stays as it was.

The waiting has to happen while the handle is still in g_running. SQLMoreResults can block on the server just as the execution can, and a loop placed after the handle is taken back would be out of reach of cancelRunning(). Keeping it inside also means the existing checks need no second copy: a cancelled wait that ends in an error becomes EInterrupted through the same branch. The alternative of asking for later results in next() would not help, since next() returns false straight away when m_columns is 0, and a caller has no reason to call it after an update.

The order of calls matters, because SQLRowCount describes the current result and SQLMoreResults moves past it. I therefore read the column count and the row count first and store the latter in m_rowsAffected only once the failure checks have passed. An execution that answers SQL_NO_DATA also gets its later results checked, and still reports 0 when they hold no error. A statement with columns is left alone, as moving on would discard the rows the caller is about to read. A driver may lack SQLMoreResults altogether, so I ask SQLGetFunctions first; otherwise a missing function would look like a failed statement. The fallback text names the call that failed, so it must be able to say SQLMoreResults as well as SQLExecDirect.

A test should pin down that a plain update keeps its row count, that an update matching no row still reports 0, and that a select still returns its rows. The held-back error itself needs a driver that delivers several results, so that case probably belongs with tests against SQL Server: a trigger that reports a count and then raises an error, with EDatabaseError expected from exec(). One consequence to accept is that a batch without columns in its first result, whose later part used to fail silently, now raises.

@@ -18,7 +18,7 @@
 
 // The statements that are executing, for cancelRunning() (a run may read its record on a second
 // connection while the first one changes the tables). Each executing thread registers its handle
-// before the call and takes it back after; the cancelling thread calls SQLCancel only while it is
+// before the calls that execute and takes it back after; the cancelling thread calls SQLCancel only while it is
 // registered, under the lock, so the handle cannot be freed meanwhile.
 struct Running
 {
@@ -143,7 +143,29 @@
         std::lock_guard lock(g_runningLock);
         g_running.push_back(&running);
     }
+    QString call = QStringLiteral("SQLExecDirect");
     r = SQLExecDirectW(d->stmt, const_cast<SQLWCHAR *>(wide(text)), SQLINTEGER(text.size()));
+    SQLSMALLINT columns = 0;
+    SQLLEN rows = -1;
+    if (SQL_SUCCEEDED(r)) {
+        if (!SQL_SUCCEEDED(SQLNumResultCols(d->stmt, &columns)))
+            columns = 0;
+        if (columns == 0 && !SQL_SUCCEEDED(SQLRowCount(d->stmt, &rows)))
+            rows = -1;
+    }
+    // Without columns there is nothing to read, but an error may still wait behind the first result
+    // (a trigger that fails after a row count): go through the others while a cancel can reach them.
+    if ((SQL_SUCCEEDED(r) || r == SQL_NO_DATA) && columns == 0) {
+        SQLUSMALLINT supported = SQL_FALSE;
+        SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported);
+        SQLRETURN more = supported == SQL_TRUE ? SQLMoreResults(d->stmt) : SQL_NO_DATA;
+        while (SQL_SUCCEEDED(more))
+            more = SQLMoreResults(d->stmt);
+        if (more != SQL_NO_DATA) {
+            r = more;
+            call = QStringLiteral("SQLMoreResults");
+        }
+    }
     bool cancelled;
     {
         std::lock_guard lock(g_runningLock);
@@ -162,7 +184,7 @@
             close();
             throw EInterrupted(message.isEmpty() ? QStringLiteral("Statement cancelled") : message, state);
         }
-        d->fail(QStringLiteral("SQLExecDirect"), r);
+        d->fail(call, r);
     }
     if (cancelled) {
         // The statement completed just as it was cancelled; some drivers close its cursor on a
@@ -170,18 +192,12 @@
         close();
         throw EInterrupted(QStringLiteral("Statement cancelled"));
     }
-    SQLSMALLINT columns = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(d->stmt, &columns)))
-        columns = 0;
     m_columns = columns;
     // No row yet: nothing to read until the first next().
     d->row = QList<QString>(m_columns);
     d->rowRead = QList<bool>(m_columns, true);
-    if (columns == 0) {
-        SQLLEN rows = -1;
-        if (SQL_SUCCEEDED(SQLRowCount(d->stmt, &rows)))
-            m_rowsAffected = rows;
-    }
+    if (columns == 0)
+        m_rowsAffected = rows;
 }
 
 bool LibQuery::next()
